The scroll bar of the MRU drop-down list does not always agree with the list. When a selection, a text search, a scroll message sent to the list itself or a new count for a virtual list moves or resizes the contents, the thumb can stay where it was and mislead the user. Filling the list is wasteful too, because the bar is laid out twice for every string, even while the list's painting is switched off. The bar should follow the list in these cases, and a batch of changes made with painting off should cost one layout at its end.

The MRU list box has no native scroll bar. It owns a child bar and has to tell that bar what to show, so any message that changes the number of rows or the top row must end in a layout of the bar. The place that decides this is `TMRUListboxEh::Dispatch`, which today names six messages besides the grip's side change: `CM_CHANGED`, the four that add, insert, delete or reset strings, and `LB_SETTOPINDEX`. Everything else goes to the default branch, which calls the base and stops.

That set is too short. `LB_SETCURSEL` and `LB_SELECTSTRING` both scroll the list when the chosen row is out of view, and neither is among the six. A `WM_VSCROLL` sent straight to the list is missing too; it works today only when it comes through the bar, because `BarWndProc` calls `LayoutScrollBar` afterwards. `LB_SETCOUNT`, which is how a virtual list learns its length, is also absent. A selection made by the user probably reaches `CM_CHANGED` through the list's notification, but one made by message does not notify anyone.

Take ten items with four rows in view and the top row at 0. The bar has been given the range 0 to 9 and a page of 4, and its position is 0. Now the list receives `LB_SETCURSEL` for index 7. It scrolls just far enough to show that row, which makes the top row 4. Under the present code the message takes the default branch, so the thumb stays at 0 although rows 4 to 7 are on screen. With the new code the top row 4 is compared with the 0 that the bar last showed, they differ, and the bar is set to position 4 in the same range.

The opposite fault is too much work. For each of the six messages the present code calls `MoveScrollBar` and then `LayoutScrollBar`, yet `LayoutScrollBar` places the bar in `BarRect` itself. The two wheel overrides repeat the same pair. One call to `LayoutScrollBar` does the whole job in all three places. `MoveScrollBar` stays as a public method for anyone who only wants the bar placed.

Filling makes this worse. The MRU editor has `CollectMatches` fill the list's items as the user types, and that probably happens inside `BeginUpdate` and `EndUpdate`, which a list box normally turns into `WM_SETREDRAW` off and on. The list then holds its painting, but the bar is a window of its own and goes on changing. One reset and seven added strings are eight messages, so today there are eight calls to each of the two methods. I want one layout when painting comes back on.

To do that, the list has to remember two things between messages: that painting is off, and that the bar has fallen behind. I also want to know the top row that the bar last showed. The class declaration has no field for any of this, and I want the change to stay inside this source file. The remembered texts of the MRU list already solve the same problem with a file-local subclass behind a base-typed pointer, so I do the same with the bar. `TListBarEh` derives from `TScrollBar`, the constructor creates it, and `scrollBar_` keeps its declared type. Code that reads `ScrollBar()` still gets a `TScrollBar`.

The alternative is to add the missing messages to the existing case list. That would fix the thumb, but `LB_SETCURSEL` is a frequent message: hot tracking probably sends it whenever the mouse passes over a row. A full layout clears the page size, sets the range and sets the page again, which is far too much for a hover that scrolls nothing. So I separate messages that certainly call for a layout from messages that may have scrolled the list, and for the second kind I compare `TopIndex` with the top row the bar last showed. A hover over a visible row then costs one comparison.

The classification goes into a small function, `BarEffectOf`, and `Dispatch` reads it before it calls the base, since the base may write to the message. The base still runs before any layout, so the count and top row that the layout reads are the new ones. For a message that means nothing to the bar, `Dispatch` returns without touching the object again. That is deliberate: some messages can end the life of a control, and the present default branch does nothing after the base call either.

A held state can go stale. If the window is recreated in the middle of a batch, the new window starts with its painting on, and a plain flag would go on postponing layouts for it. I therefore store the window handle for which painting was switched off, and `Postpone` answers true only for that same handle. A recreated list is laid out at once again, and the closing `WM_SETREDRAW` simply clears the stored handle.

Only the layouts triggered from `Dispatch` are postponed. A direct call to `LayoutScrollBar` always acts, which matters because the drop-down code fits the height to the rows and then calls it. Such a call also clears the stale mark through `ShowRows`, so no second layout follows unless something changes afterwards. A `WM_SETREDRAW` that switches painting on when nothing was postponed does nothing to the bar.

The bar's own scrolling needs care once the list reacts to `WM_VSCROLL`. `BarWndProc` forwards the message, and a layout now happens inside the list if the top row moved. Laying out again afterwards would double the work, but never doing so would be wrong: if the user drags the thumb a little and the top row stays the same, the thumb still has to go back. So `BarWndProc` remembers the shown top row and lays out only if it is unchanged after the message. That also covers a list whose painting is off, because there the layout was postponed and the shown row did not move.

In `LayoutScrollBar` the rule for showing the bar stays as it is: there must be rows, and fewer whole rows in view than rows in the list. With four rows in view and four items it hides; with five items it shows the range 0 to 4 and a page of 4. The order of clearing the page, setting the range and setting the page also stays, because the bar refuses a maximum below its page. The grip loses its triangle only when the bar is shown and the grip is in corner 1 or 2, which is what the two branches say today.

Tests should fix the thumb's position after a selection out of view made by `LB_SETCURSEL`, after a typed search that lands further down, and after a `WM_VSCROLL` sent to the list. A count set on a virtual list should show the bar when the rows no longer fit. For batches, the test should switch painting off, add more strings than fit, check that the bar is still hidden, switch painting on and check that it is visible with its position equal to the top row.

Two more cases are worth pinning. A direct `LayoutScrollBar` in the middle of a batch must bring the bar up to date at once, and strings added without `WM_SETREDRAW` must still show in the bar straight away, as they do now. `Relayouting()` should be false again after each of these, since `BarWndProc` relies on it to turn away position messages from elsewhere.

@@ -2,7 +2,8 @@
  * Builds the grid's drop-down lists and the data that feeds them. The basic list box floats as a
  * topmost window, keeps its height to whole rows and lets behaviour objects attached to items take
  * over painting, keys and mouse. A derived box replaces the native scroll bar with a child bar
- * that is laid out again whenever the size, items or top row change. Beside them stand a list of
+ * that is laid out again whenever the size, items or top row change; item changes made while the
+ * list's painting is off are answered by one layout at their end. Beside them stand a list of
  * remembered texts that is matched against typed text, a cache of a field's distinct values that
  * is marked stale by data events and rebuilt on the next read, and a special row that reports its
  * changes through one lockable event.
@@ -28,6 +29,35 @@
 constexpr size_t kSearchLimit = 32;
 // Milliseconds; a longer gap between two keys starts a new search.
 constexpr DWORD kSearchPause = 2000;
+
+// What a message to an MRU list means for the list's own scroll bar.
+enum class TBarEffect {
+  None,         // nothing that the bar shows can change
+  Layout,       // the rows, the top row or the corner of the grip are given anew
+  TopRow,       // the list may have scrolled, but need not have
+  PaintingOff,  // a batch of changes begins
+  PaintingOn    // the batch is over
+};
+
+TBarEffect BarEffectOf(const TMessage& M) {
+  switch (M.Msg) {
+    case WM_DROPDOWNSIDE_EH:
+    case CM_CHANGED:
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETCOUNT:
+    case LB_SETTOPINDEX: return TBarEffect::Layout;
+    // A selection scrolls the list only when the chosen row is out of view, and none of these
+    // three tells the owner that the top row moved.
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+    case WM_VSCROLL: return TBarEffect::TopRow;
+    case WM_SETREDRAW: return M.WParam ? TBarEffect::PaintingOn : TBarEffect::PaintingOff;
+    default: return TBarEffect::None;
+  }
+}
 
 // The remembered texts of an MRU list, counting their changes: a match of them calls out,
 // and what it calls may change them.
@@ -73,6 +103,58 @@
   unsigned start_, read_;
   std::unordered_set<AnsiString> texts_;
 };
+
+// The part of a list that is in view: the rows it holds, the whole rows that fit and the top row.
+struct TRowWindow {
+  int Rows = 0, Page = 0, Top = 0;
+  bool Scrolls() const { return Rows > 0 && Page < Rows; }
+};
+
+// The child scroll bar of an MRU list. It remembers what it last showed and whether it fell
+// behind while the list's painting was off.
+class TListBarEh : public TScrollBar {
+  BRI_CLASS(TListBarEh, TScrollBar)
+ public:
+  explicit TListBarEh(TComponent* AOwner) : TScrollBar(AOwner) {}
+
+  const TRowWindow& Shown() const { return shown_; }
+  // True when a layout was put off and none has been made since.
+  bool Stale() const { return stale_; }
+
+  void ShowRows(const TRowWindow& Window) {
+    shown_ = Window;
+    stale_ = false;
+    if (!Window.Scrolls()) {
+      SetVisible(false);
+      return;
+    }
+    // The bar refuses a maximum below its page size, and a page left from a longer list could
+    // exceed the new one, so it is cleared first. Ten items with four visible give the range 0 to
+    // 9 and a page of 4, so the thumb stops at 6.
+    SetPageSize(0);
+    SetParams(Window.Top, 0, Window.Rows - 1);
+    SetPageSize(Window.Page);
+    SetVisible(true);
+  }
+
+  // Names the list window whose painting is off; null ends the batch.
+  void HoldFor(HWND List) { heldFor_ = List; }
+  // Puts a layout off while that window's painting is off. The window is compared, because one
+  // created anew in the middle of a batch starts with its painting on.
+  bool Postpone(HWND List) {
+    if (!heldFor_ || heldFor_ != List) return false;
+    stale_ = true;
+    return true;
+  }
+
+ private:
+  TRowWindow shown_;
+  HWND heldFor_ = nullptr;
+  bool stale_ = false;
+};
+
+// The bar of an MRU list is always made as a TListBarEh, in the list's constructor.
+TListBarEh* BarOf(TScrollBar* Bar) { return static_cast<TListBarEh*>(Bar); }
 
 }  // namespace
 
@@ -405,7 +487,7 @@
 // TMRUListboxEh
 
 TMRUListboxEh::TMRUListboxEh(TComponent* AOwner) : TPopupListboxEh(AOwner) {
-  scrollBar_ = new TScrollBar(this);
+  scrollBar_ = new TListBarEh(this);
   scrollBar_->SetKind(sbVertical);
   scrollBar_->SetTabStop(false);
   scrollBar_->SetControlStyle(scrollBar_->ControlStyle() + csReplicatable);
@@ -452,23 +534,15 @@
   auto done = Finally([&] { relayouting_ = false; });
   const TRect r = BarRect();
   scrollBar_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-  const int row = std::max(1, ItemHeight());
-  const int v = ClientHeight() / row, n = Count();
-  const bool onRight = SizeGrip() && (SizeGrip()->GripCorner() == 1 || SizeGrip()->GripCorner() == 2);
-  if (n > 0 && v < n) {
-    // The bar refuses a maximum below its page size, and a page left from a longer list could
-    // exceed the new one, so it is cleared first. Ten items with four visible give the range 0 to
-    // 9 and a page of 4, so the thumb stops at 6.
-    scrollBar_->SetPageSize(0);
-    scrollBar_->SetParams(TopIndex(), 0, n - 1);
-    scrollBar_->SetPageSize(v);
-    scrollBar_->SetVisible(true);
-    // The grip gives up its triangle shape only while a visible bar shares its side.
-    if (SizeGrip()) SizeGrip()->SetTriangleShape(!onRight);
-  } else {
-    scrollBar_->SetVisible(false);
-    if (SizeGrip()) SizeGrip()->SetTriangleShape(true);
-  }
+  TRowWindow window;
+  window.Rows = Count();
+  window.Page = ClientHeight() / std::max(1, ItemHeight());
+  window.Top = TopIndex();
+  BarOf(scrollBar_)->ShowRows(window);
+  if (!SizeGrip()) return;
+  // The grip gives up its triangle shape only while a visible bar shares its side.
+  const bool onRight = SizeGrip()->GripCorner() == 1 || SizeGrip()->GripCorner() == 2;
+  SizeGrip()->SetTriangleShape(!(window.Scrolls() && onRight));
 }
 
 void TMRUListboxEh::SizeChanged() {
@@ -478,14 +552,12 @@
 
 bool TMRUListboxEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   const bool r = TPopupListboxEh::DoMouseWheelDown(Shift, MousePos);
-  MoveScrollBar();
   LayoutScrollBar();
   return r;
 }
 
 bool TMRUListboxEh::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   const bool r = TPopupListboxEh::DoMouseWheelUp(Shift, MousePos);
-  MoveScrollBar();
   LayoutScrollBar();
   return r;
 }
@@ -493,13 +565,15 @@
 void TMRUListboxEh::BarWndProc(TMessage& M) {
   switch (M.Msg) {
     case CN_VSCROLL:
-    case WM_VSCROLL:
+    case WM_VSCROLL: {
+      const int shownTop = BarOf(scrollBar_)->Shown().Top;
       // The bar scrolls the list.
       if (HandleAllocated()) SendMessageA(Handle(), WM_VSCROLL, M.WParam, 0);
-      // The bar does not move its own thumb: the list scrolls first, then the position is read
-      // back from its top row.
-      LayoutScrollBar();
+      // The bar does not move its own thumb: a list that scrolled has already laid the bar out
+      // from its new top row. If it did not scroll, a dragged thumb still has to be put back.
+      if (BarOf(scrollBar_)->Shown().Top == shownTop) LayoutScrollBar();
       return;
+    }
     case WM_WINDOWPOSCHANGING:
       // A position message from outside the two layout methods ends here and does not reach the
       // bar's procedure.
@@ -514,24 +588,29 @@
 }
 
 void TMRUListboxEh::Dispatch(TMessage& M) {
-  switch (M.Msg) {
-    case WM_DROPDOWNSIDE_EH:
-      TPopupListboxEh::Dispatch(M);
-      LayoutScrollBar();
+  // Read beforehand, since the base may write to the message.
+  const TBarEffect effect = BarEffectOf(M);
+  // The base goes first, so the layout reads the new count and top row.
+  TPopupListboxEh::Dispatch(M);
+  // After a message that means nothing to the bar, the list is not touched again.
+  if (effect == TBarEffect::None || !HandleAllocated()) return;
+  TListBarEh* bar = BarOf(scrollBar_);
+  switch (effect) {
+    case TBarEffect::PaintingOff:
+      bar->HoldFor(Handle());
+      return;
+    case TBarEffect::PaintingOn:
+      bar->HoldFor(nullptr);
+      // One layout answers all the changes of the batch.
+      if (bar->Stale()) LayoutScrollBar();
+      return;
+    case TBarEffect::TopRow:
+      // Selecting a row that is in view scrolls nothing and leaves the bar alone.
+      if (TopIndex() == bar->Shown().Top) return;
       break;
-    case CM_CHANGED:
-    case LB_ADDSTRING:
-    case LB_INSERTSTRING:
-    case LB_DELETESTRING:
-    case LB_RESETCONTENT:
-    case LB_SETTOPINDEX:
-      // The base goes first, so the layout reads the new count and top row.
-      TPopupListboxEh::Dispatch(M);
-      MoveScrollBar();
-      LayoutScrollBar();
-      break;
-    default: TPopupListboxEh::Dispatch(M);
-  }
+    default: break;
+  }
+  if (!bar->Postpone(Handle())) LayoutScrollBar();
 }
 
 // ---------------------------------------------------------------------------------
